The tests for refused physical memory locks spell out the same expectations by hand and do not agree on them. One refusal is checked for leftover pieces and the others are not, and the PCI board case looks for touched pages only in the first MiB. Each refusal should be held to the same full standard, stated once, so that a partial lock cannot slip past one case.

Three places in these tests ask PhysicalMemory::Lock for something it must refuse, and each writes out its own idea of what a refusal means. The lock of kMemory + 1 bytes checks the false result, an empty pieces vector and no resident page in the whole reservation. The lock of kMemory / 2 after three quarters are held checks the result and the resident pages of its own range, but says nothing about pieces. The PCI board lock checks the result and only the first 1 << 20 bytes. The header promises that a lock which does not fit fails with nothing locked or touched, so the differences come from repetition and not from different rules.

I want one fixture helper, ExpectRefused, that makes the lock and checks all three things. It belongs in Untouched because it needs block_ and bytes_ to know where the reservation ends. It keeps its own pieces vector, so the caller does not have to clear one before asking for a refusal. In the first test the shared vector can then be declared next to the first lock that succeeds, and the clear before the second refusal goes away. The next lock in that test therefore appends to a vector that still holds the first lock's pieces, which is harmless because Lock only appends.

The range for the resident page check needs some care. Checking exactly the requested length does not work for kMemory + 1: ResidentPages divides by kPageSize, so the odd byte's page is not counted. Checking from start to the end of the reservation avoids rounding, since both ends are page aligned. It also keeps the first check as wide as it is now and makes the other two wider. For the second refusal this is still correct, because the earlier lock covers only the bytes before block_ + first and nothing has locked the pages after it.

Two faulty locks show the difference. Suppose the PCI board lock returns false but has touched a page 2 MiB into the block. Today ResidentPages(block_, 1 << 20) looks at the first 256 pages and returns 0, so the test passes; with the helper the count is 1 and the test fails. Suppose instead that the half-machine lock returns false after appending one piece. Today nothing looks at pieces there, while the helper's empty check fails. With a correct Lock, all three cases pass under both versions.

A failure inside a helper reports the helper's line, which does not tell the cases apart. I pass the existing explanation as a string and put it in SCOPED_TRACE, so each failed expectation names its case. The LockedPageCount check for the PCI board stays in its test, because the expected 0 depends on that memory being fresh. The wider mincore call needs one byte per page of the reservation, which is probably a negligible cost even for the largest one.

@@ -103,6 +103,18 @@
         // block_ is set only by a successful Reserve, so a skipped test unmaps nothing.
         if (block_ != nullptr) munmap(block_, bytes_);
     }
+    // Asks for a lock of [start, start + length) that must be refused, adding no piece and touching
+    // no page. why names the case when a check fails.
+    void ExpectRefused(PhysicalMemory& memory, uint8_t* start, uint64_t length, bool below4GiB, const char* why)
+    {
+        SCOPED_TRACE(why);
+        std::vector<PhysPiece> pieces;
+        EXPECT_FALSE(memory.Lock(start, length, below4GiB, pieces));
+        EXPECT_TRUE(pieces.empty());
+        // Checked up to the end of the reservation, which is page aligned where length may not be,
+        // so no page from start on may have been locked before.
+        EXPECT_EQ(ResidentPages(start, bytes_ - size_t(start - block_)), 0u) << "a refused lock touches no page";
+    }
     uint8_t* block_ = nullptr;
     size_t bytes_ = 0;
 };
@@ -116,20 +128,16 @@
     if (block_ == nullptr) return;
     PhysicalMemory memory(kMemory);
     EXPECT_EQ(memory.TotalBytes(), kMemory);
+    // One byte past the machine must fail before any page is made resident or any piece is added.
+    ExpectRefused(memory, block_, kMemory + 1, false, "one byte more than the machine has");
+
+    const uint64_t first = 3 * kMemory / 4; // three quarters of the machine
     std::vector<PhysPiece> pieces;
-    // One byte past the machine must fail before any page is made resident or any piece is added.
-    EXPECT_FALSE(memory.Lock(block_, kMemory + 1, false, pieces)) << "one byte more than the machine has";
-    EXPECT_TRUE(pieces.empty());
-    EXPECT_EQ(ResidentPages(block_, bytes_), 0u) << "a refused lock touches no page";
-
-    const uint64_t first = 3 * kMemory / 4; // three quarters of the machine
     ASSERT_TRUE(memory.Lock(block_, first, false, pieces));
     EXPECT_EQ(memory.FreeBytes(), kMemory - first);
-    pieces.clear();
     // With three quarters locked, another half needs more frames than the free quarter, and the
     // refused range stays untouched.
-    EXPECT_FALSE(memory.Lock(block_ + first, kMemory / 2, false, pieces)) << "half more does not fit";
-    EXPECT_EQ(ResidentPages(block_ + first, kMemory / 2), 0u);
+    ExpectRefused(memory, block_ + first, kMemory / 2, false, "half more does not fit");
     // Shifted by one page, this range overlaps the first lock in all but its last page. It needs
     // one new frame, which fits in the free quarter, so the count of locked pages is first /
     // kPageSize + 1.
@@ -157,11 +165,7 @@
     ASSERT_NO_FATAL_FAILURE(Reserve(size_t(kLowFrames + 1) * kPageSize));
     if (block_ == nullptr) return;
     PhysicalMemory memory(16ull << 30);
-    std::vector<PhysPiece> pieces;
-    EXPECT_FALSE(memory.Lock(block_, bytes_, true, pieces)) << "more than the frames below 4 GiB";
-    // Only the first MiB is checked: a refused lock must not have started touching pages at the
-    // front.
-    EXPECT_EQ(ResidentPages(block_, 1 << 20), 0u);
+    ExpectRefused(memory, block_, bytes_, true, "more than the frames below 4 GiB");
     EXPECT_EQ(memory.LockedPageCount(), 0u);
 }
 
